The CSV round trips in the wide hidden-column tests check less than they promise. In the random test, a tenth step that draws a call it cannot make also drops its round trip. The saved file has one fixed name and is never cleared first, so a round trip can read another test's or an earlier save's file. Every tenth step should get its round trip, reading the file it just saved.

The random test means to do a CSV round trip whenever `step % 10 == 9`, but that line stands at the end of the loop body. Three cases of the switch leave with `continue` when the drawn call does not apply: an insertion with `total > 530`, a removal with `total < 500`, and a move with `a == b`. Inside the loop, `continue` goes straight to the next step, so it skips the round trip along with the trail and `Check()`. Say step 9 draws a move with both ends at 3. Today nothing more happens in that step, and the next possible round trip is at step 19. The test still passes, so the lost coverage goes unnoticed.

I turn those three `continue` statements into `break`, which leaves only the switch. The string `d` is still empty then, because each guard comes before `d` is assigned. At the end of the step I record the trail and call `Check()` only when `d` is not empty, and the round-trip condition follows for every step. For the same step 9, the trail gets no entry, and the grid is saved and read back as it stands. Drawing again until a call applies would also work, but it would change the random sequence that each seed produces. With `break`, the draws stay as they are, since the round trip takes nothing from `rng`.

The second weakness is in `CheckCSVRoundTrip`. It always uses `wide_hidden.csv` in `testing::TempDir()` and does not remove a file that is already there. If `SaveToCSV` ever wrote nothing without raising an exception, the loader would read the file of an earlier round trip. That would pass whenever the old contents happen to match the model. The fixed name is also a problem if tests that use this helper run in separate processes at the same time, because one could overwrite the file between the other's save and load.

I put the running test's name, which GoogleTest provides through `current_test_info()`, into the file name. Then I remove any file at that path before saving and assert that one exists afterwards. A per-test name alone would not help against a file left by an earlier step of the same test, and removal alone would not separate tests that run at once, so I want both. A new name for each call would avoid stale files too, but it would leave many files behind. The existence check gives a clear message at the save, where otherwise a failure would show up only in the load or in the column count.

The comparisons after the load stay as they are. The added round trips run on a state that has not changed since the last successful `Check()` or the start of the seed, so they ask nothing new of the grid. What they pin down is that a step with nothing to call still verifies the CSV, and that the file verified comes from this save.

@@ -118,8 +118,13 @@
     // Saved as CSV and read into a fresh grid: the shown columns in order.
     void CheckCSVRoundTrip()
     {
-        const std::string path = testing::TempDir() + "wide_hidden.csv";
+        // A file of this test's own, for tests running at the same time, and
+        // none left from an earlier save: what is read is what is saved here.
+        const std::string path =
+            testing::TempDir() + "wide_hidden_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+        std::filesystem::remove(path);
         gridio::TGridFiles(*G).SaveToCSV(path, false);
+        ASSERT_TRUE(std::filesystem::exists(path)) << Where() << " no CSV file saved";
         std::unique_ptr<TExStringGrid> fresh(NewGrid(1));
         gridio::TGridFiles(*fresh).LoadFromCSV(path, -1);
         ASSERT_EQ(fresh->ColCount(), M.Shown()) << Where();
@@ -200,7 +205,7 @@
                 break;
             }
             case 3: {
-                if (total > 530) continue;
+                if (total > 530) break;
                 const int at = pick(490, std::min(total, 515)), n = pick(1, 4);
                 d = "InsertCols(" + std::to_string(at) + "," + std::to_string(n) + ")";
                 G->InsertCols(at, n);
@@ -208,7 +213,7 @@
                         break;
             }
             case 4: {
-                if (total < 500) continue;
+                if (total < 500) break;
                 const int at = pick(490, std::min(total - 1, 515)), n = std::min(pick(1, 4), total - at);
                 d = "RemoveCols(" + std::to_string(at) + "," + std::to_string(n) + ")";
                 G->RemoveCols(at, n);
@@ -220,7 +225,7 @@
                 // Both ends anywhere: low, near the edge or far past it.
                 auto end = [&] { return rng() % 3 == 0 ? pick(0, 5) : pick(std::max(0, shown - 25), shown - 1); };
                 const int a = end(), b = end();
-                if (a == b) continue;
+                if (a == b) break;
                 d = "MoveColumn(" + std::to_string(a) + "," + std::to_string(b) + ")";
                 const int ra = M.RealOf(a), rb = M.RealOf(b);
                 G->MoveColumn(a, b);
@@ -238,8 +243,12 @@
                 break;
             }
             }
-            Trail.push_back(d);
-            Check();
+            // A step whose call does not apply changes nothing, but it still
+            // counts: a tenth step keeps its round trip.
+            if (!d.empty()) {
+                Trail.push_back(d);
+                Check();
+            }
             if (step % 10 == 9) CheckCSVRoundTrip();
         }
         if (HasFailure()) ADD_FAILURE() << "seed " << seed;
